In a filtered list, the arrow keys still move to rows that the filter hides. The focus goes to a row nobody can see, and on a single choice that hidden row becomes the chosen one. Disabled rows are treated the same way, although focusing the list already refuses to hand the focus to a hidden or disabled chosen row. Arrow keys should pass over hidden and disabled rows to the nearest row that is shown and enabled, including when the step starts from the list itself. Where no such row exists, focus and selection should stay put.

StepItem leaves the whole decision about an arrow key to m_model.Step. It passes the id from the event, says whether that id is the list's own, and then focuses whichever row index comes back. The only check on the result is target < 0, so every existing row counts as a valid destination. The model knows order, ids and selection, and its Neighbour is simply the position one before or after, whatever the state of the row's window.

That stops being right once a filter is in use. The filter hides rows but leaves them in the model, so the next position can belong to a row that is not on screen. The screens that filter their lists do it with SetFilter, so this is a normal state for a list and not an exotic one. OnSetFocus already tests IsShown and IsEnabled before it gives the chosen row the focus, so the two ways into the rows disagree about which rows are valid.

Take a single choice with four rows at indices 0 to 3, where the filter hides 1 and 2 and the focus is on 0. Down makes the present code step to index 1. The callback reports that row to the source as selected, PostSelected tells the parent, and SetFocus is called on a hidden window. With the new code the search starts at 1, passes 1 and 2, and stops at 3, so row 3 is chosen and focused. Row 1 is never reported. Up from 3 starts at 2 and ends at 0 in the same way.

I could call m_model.Step repeatedly until it lands on a usable row. On a choice, however, Step selects as it goes, so every hidden row on the way would be selected and deselected, with a call to the source each time. Teaching the model about visibility is the other option, but it is meant to work without windows, and its interface is shared with other code. I therefore find the destination first and let the model make exactly one step onto it.

The model moves by one position, so I give it the row right beside the destination as the origin. In the example, Down from 0 passes the id of index 2 and steps forward to 3. When the destination is the immediate neighbour, the origin is the event's own id and the call has the same arguments as today. The selection protocol, including letting go of the row chosen before, stays in the model, and the callback still sets chose only when a row is really selected.

Steps that start from the list itself need separate care. Today they land on the selected row, or on the first one when nothing is selected. I keep that as the starting point, but if that row is hidden or disabled I search downwards and then, if nothing is found, upwards. With index 3 selected but hidden and only index 0 shown, the downward search finds nothing and the upward one returns 0, with index 1 as the origin. This case follows naturally from OnSetFocus, which leaves the focus alone when the chosen row cannot take it.

When the search finds nothing, StepItem returns before it touches the model. That covers an empty list, an id that belongs to no row, and the last visible row with only hidden rows below it. In that last case the present code would move onto a hidden row, whereas now both focus and selection stay put. OnSetFocus gets the same predicate as the search, so the two cannot drift apart later; its condition does not change.

Tests should pin down Down and Up across a hidden run on a choice, checking the focused row, the selected index and that the source hears nothing about the skipped rows. Further cases are a disabled row in the middle, a step from the list with its selected row filtered out, and Down on the last visible row. A list with all rows shown and enabled should step as before. I rely on IsShown rather than on the filter text, so a new filter counts only once the rows have been arranged, which also matches what the user sees.

@@ -4,7 +4,8 @@
  * found by kFirstRowId plus the source's index and not by their place in the list. The model holds
  * order and selection, and ArrangeItems turns heights, filter and scroll offset into places. Sort
  * and SetFilter change state alone, so nothing moves until ArrangeItems runs. Source() and
- * Delegate() fall back to the list itself once the object behind them is gone.
+ * Delegate() fall back to the list itself once the object behind them is gone. The arrow keys pass
+ * over rows that are hidden or disabled.
  */
 #include "skinui/ListCtrl.h"
 
@@ -30,6 +31,18 @@
 Toolkit::smart_ptr<BaseCtrlDescriptor> Template(const TString<wchar_t>& key) {
     auto templates = TemplateManager::GetInstance();
     return templates.IsValid() ? templates->Get(key) : Toolkit::smart_ptr<BaseCtrlDescriptor>();
+}
+
+// Whether the keyboard may go to the row: one hidden by the filter or disabled is left out.
+bool TakesFocus(const ListItemCtrl* row) { return row->IsShown() && row->IsEnabled(); }
+
+// The index of the first row that takes the focus, looking from `start` on (that row included)
+// down or up the list; -1 when there is none or `start` is no row.
+int FindReachable(const std::vector<ListItemCtrl*>& rows, int start, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = start; i >= 0 && i < count; i += forward ? 1 : -1)
+        if (TakesFocus(rows[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 }  // namespace
 
@@ -565,13 +578,28 @@
     // go of; in other lists (menus, whose choosing opens a screen) only the
     // focus moves, and Space, Enter or a click chooses.
     bool chose = false;
-    const int target = m_model.Step(e.GetId(), e.GetId() == GetId(), next, Delegate()->shouldDoMultiSelection(),
-                                    [this, &chose](bool selected, unsigned int k) {
-                                        chose = chose || selected;
-                                        TellSource(selected, k);
-                                    });
+    const bool fromList = e.GetId() == GetId();
+    // From the list itself the step goes to the selected row or the first one, from a row to its
+    // neighbour; a row there that cannot take the focus is passed over.
+    const int start = fromList ? std::max(0, m_model.SelectedIndex()) : m_model.Neighbour(e.GetId(), next);
+    bool forward = fromList || next;
+    int target = FindReachable(m_model.Rows(), start, forward);
+    if (fromList && target < 0) {
+        // Nothing from there down: the nearest row above will do.
+        forward = false;
+        target = FindReachable(m_model.Rows(), start, forward);
+    }
     // There is no row to step to, so focus and selection stay where they are.
     if (target < 0) return;
+    // The model steps by one position, so after rows were passed over it starts from the one right
+    // beside the target. Those passed over are never selected on the way.
+    const bool direct = target == start;
+    const int origin = direct ? e.GetId() : m_model.IndexToId(target + (forward ? -1 : 1));
+    m_model.Step(origin, fromList && direct, forward, Delegate()->shouldDoMultiSelection(),
+                 [this, &chose](bool selected, unsigned int k) {
+                     chose = chose || selected;
+                     TellSource(selected, k);
+                 });
     ListItemCtrl* row = m_model.Rows()[static_cast<size_t>(target)];
     if (chose) PostSelected(row);
     row->SetFocus();
@@ -611,7 +639,7 @@
     if (chosen < 0) return;
     ListItemCtrl* row = m_model.Rows()[static_cast<size_t>(chosen)];
     // A chosen row that the filter hides or that is disabled does not get the focus.
-    if (row->IsShown() && row->IsEnabled()) row->SetFocus();
+    if (TakesFocus(row)) row->SetFocus();
 }
 
 void ListCtrl::OnNextItem(wxCommandEvent& e) { StepItem(e, true); }
